The navigation bar tests can state only one complete look, the starting one. When a light screen is on top at the controller's first layout, the test checks its bar tint colour and status-bar style, so a wrong title style, tint, background or shadow would go unnoticed there. Please make it easy for a test to state the full expected look of the bar, with a failure naming the moment it belongs to, and use it for the light screen. Also cover taking back the five bar values one at a time while the screen is on top, checking the whole bar after each step.

The bar has five aspects that these tests care about: bar tint colour, tint colour, title text attributes, background image and shadow image. The status-bar style is a sixth value, but the navigation controller answers it, not the bar. At present `expectStartingLook` checks all five bar aspects, with the expected values written directly into its body. It therefore serves one situation only, the one where the bar looks exactly as the appearance proxy set it up.

The cost of that shows in the test about the first layout. It pushes a light screen with a white background image and a null shadow, shows the controller, and then checks that the bar tint is white and the status-bar style is `Default`. It asserts nothing at that moment about the tint colour, the titles, the background or the shadow. The header says the first layout makes the bar follow the top screen, with the snapshot filling in whatever the screen leaves unset, so this is the natural place to check both halves of that rule.

A concrete example makes the gap clear. Suppose the first layout left the shadow null instead of keeping `orangeShadow`. Under the present lines `barTintColor()` is still white and `preferredStatusBarStyle()` is still `Default`, so the assertions made right after `showController` pass. Under the new lines the expected look is white bar tint, black tint, the white background object, `orangeShadow` and black titles, and the shadow comparison fails at once.

I want the expected look to be a plain value, so I introduce a small struct, `BarLook`, with one member per bar aspect, and a function `expectLook` that compares a bar with it. The comparisons are the ones `expectStartingLook` makes today: colours go through `same`, which also rejects a missing colour, and images are compared as pointers. Keeping identity for images matters because `filled` draws a new object on every call, so a redrawn copy must not pass for the one the screen asked for.

The simplest alternative is to copy the missing four assertions into the first-layout test. That closes one gap, but a sequence that changes one aspect at a time would then need the same five assertions after every step, and a forgotten line would be hard to spot. Another option is to give `expectStartingLook` optional arguments for the aspects that differ. With two colours and two images of the same types, such a call would be easy to get wrong and hard to read.

With a value type, a test starts from a known look and assigns the member that should differ. The fixture gets `startingLook()`, built from its own `orange`, `orangeBackground` and `orangeShadow`, and `expectStartingLook` keeps its name and signature, so the tests that call it need no change. Next to `lightScreen` I put `lightLook`, which holds the colours and titles that the screen asks for and takes the two images as arguments.

The image arguments of `lightLook` need some care. `lightScreen` accepts null to leave an image unset, but the bar then shows the fallback, not null. So `lightLook` describes what the bar shows, and a caller whose screen leaves the shadow out must pass `orangeShadow`. The first-layout test does exactly this. It also has to keep its background image in a variable, because the image is now needed again for the pointer comparison after the controller is shown.

Moving assertions into a shared function has one drawback: a failure is reported at the line inside the helper, which is the same for every call. In a test that checks the bar several times, this would not say which step went wrong. `expectLook` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so the failure message carries text such as "tint unset". GoogleTest already provides this, so no new include is needed.

In the test that pushes a light screen over the root, the five assertions after `pushViewController` become one call with `lightLook(whiteBackground, greyShadow)`. The set of checks is the same as before, with the same values. The call stays directly after the push, before anything else happens, so it still pins down that the bar changes at once and not at the end of the transition.

The new test covers taking values back one at a time. Its screen sets every aspect and is the root of the controller, so after the first layout the bar shows the complete light look. For each aspect, the light value and the starting value differ: white against orange for the bar tint, black against white for the tint and the titles, and separate objects for the images. A step that restores too much or too little therefore cannot pass by coincidence.

Following the values through two steps shows how it works. After `setTintColor(*item, nullptr)` the expected look is white bar tint, white tint, the white background, the grey shadow and black titles. After `setShadowImage(*item, nullptr)` only the shadow differs from that, and it is now `orangeShadow`. The background and the titles follow, and the bar tint comes last, at which point the bar must equal the starting look and `expectStartingLook` says so. The header promises that a setter with no value removes the stored one and applies that aspect at once, so these expectations follow from its contract.

The status-bar style stays outside `BarLook`, since a bar cannot answer it. The new test still checks it once at the end: the screen never takes its style back, so the controller must keep answering `Default` even though all five bar aspects have returned to the starting look. That guards against an implementation that treats a screen with no bar values as one that asks for nothing. No program code has to change for any of this.

@@ -35,6 +35,26 @@
 // Two nulls do not count as the same, so a colour that is unexpectedly missing on the bar fails
 // the check.
 bool same(const std::shared_ptr<UIColor>& a, const std::shared_ptr<UIColor>& b) { return a && b && a->isEqual(*b); }
+
+// Everything a bar is expected to show at one moment.
+struct BarLook {
+    std::shared_ptr<UIColor> barTint;
+    std::shared_ptr<UIColor> tint;
+    std::shared_ptr<UIImage> background;
+    std::shared_ptr<UIImage> shadow;
+    NSAttributes titles;
+};
+
+// Colours are compared by value and images by identity, so a redrawn copy of the background
+// would not pass. The moment is named in a failure, since one test may check the bar many times.
+void expectLook(const UINavigationBar& bar, const BarLook& look, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(same(bar.barTintColor(), look.barTint));
+    EXPECT_TRUE(same(bar.tintColor(), look.tint));
+    EXPECT_EQ(bar.titleTextAttributes(), look.titles);
+    EXPECT_EQ(bar.backgroundImageForBarPosition(UIBarPosition::Any, UIBarMetrics::Default), look.background);
+    EXPECT_EQ(bar.shadowImage(), look.shadow);
+}
 
 // The application's look, set on the appearance proxy at start-up: every bar starts with it.
 struct NavigationBarAppearance : ::testing::Test {
@@ -56,15 +76,12 @@
         appearance.setShadowImage(orangeShadow);
     }
 
-    // Colours are compared by value and images by identity, so a redrawn copy of the background
-    // would not pass.
-    void expectStartingLook(const UINavigationBar& bar) {
-        EXPECT_TRUE(same(bar.barTintColor(), orange));
-        EXPECT_TRUE(same(bar.tintColor(), UIColor::whiteColor()));
-        EXPECT_EQ(bar.titleTextAttributes(), whiteTitles());
-        EXPECT_EQ(bar.backgroundImageForBarPosition(UIBarPosition::Any, UIBarMetrics::Default), orangeBackground);
-        EXPECT_EQ(bar.shadowImage(), orangeShadow);
+    // The values that SetUp gives to every new bar.
+    BarLook startingLook() const {
+        return {orange, UIColor::whiteColor(), orangeBackground, orangeShadow, whiteTitles()};
     }
+
+    void expectStartingLook(const UINavigationBar& bar) { expectLook(bar, startingLook(), "starting look"); }
 };
 
 // A light screen (the card detail style): every aspect set.
@@ -83,6 +100,12 @@
     return screen;
 }
 
+// What the bar shows while a light screen is on top. For an image the screen leaves unset, pass
+// the one the bar falls back to.
+BarLook lightLook(const std::shared_ptr<UIImage>& background, const std::shared_ptr<UIImage>& shadow) {
+    return {UIColor::whiteColor(), UIColor::blackColor(), background, shadow, blackTitles()};
+}
+
 TEST_F(NavigationBarAppearance, TheTopScreensValuesWinAndUnsetOnesFallBackToTheFirstLook) {
     auto root = std::make_shared<UIViewController>();
     auto nav = std::make_shared<UINavigationController>(root);
@@ -98,11 +121,7 @@
     auto light = lightScreen(whiteBackground, greyShadow);
     nav->pushViewController(light, true);
     // At once, not at the end of the transition.
-    EXPECT_TRUE(same(bar.barTintColor(), UIColor::whiteColor()));
-    EXPECT_TRUE(same(bar.tintColor(), UIColor::blackColor()));
-    EXPECT_EQ(bar.backgroundImageForBarPosition(UIBarPosition::Any, UIBarMetrics::Default), whiteBackground);
-    EXPECT_EQ(bar.shadowImage(), greyShadow);
-    EXPECT_EQ(bar.titleTextAttributes(), blackTitles());
+    expectLook(bar, lightLook(whiteBackground, greyShadow), "light screen pushed");
     EXPECT_EQ(adjustingNavigationController(*light->navigationItem()), nav);
     // Only the top screen's item is tied to the controller, so the push has to release the root's
     // item as well as attach the new one.
@@ -153,7 +172,8 @@
 TEST_F(NavigationBarAppearance, NothingIsAppliedBeforeTheFirstLayoutWhichTakesTheSnapshot) {
     auto root = std::make_shared<UIViewController>();
     auto nav = std::make_shared<UINavigationController>(root);
-    auto light = lightScreen(filled(UIColor::whiteColor()), nullptr);
+    auto background = filled(UIColor::whiteColor());
+    auto light = lightScreen(background, nullptr);
     nav->pushViewController(light, false);
     // Attached, but the bar keeps its look until the controller's first layout.
     EXPECT_EQ(adjustingNavigationController(*light->navigationItem()), nav);
@@ -164,7 +184,8 @@
 
     auto window = zdtest::showController(nav);
     const auto& bar = *nav->navigationBar();
-    EXPECT_TRUE(same(bar.barTintColor(), UIColor::whiteColor()));
+    // The screen leaves the shadow unset, so that one aspect keeps the look from before.
+    expectLook(bar, lightLook(background, orangeShadow), "first layout under the light screen");
     EXPECT_EQ(nav->preferredStatusBarStyle(), UIStatusBarStyle::Default);
     // The snapshot is the look from before the top screen applied its own.
     nav->popViewControllerAnimated(false);
@@ -172,6 +193,36 @@
     // come back here instead of orange.
     expectStartingLook(bar);
     EXPECT_EQ(nav->preferredStatusBarStyle(), UIStatusBarStyle::LightContent);
+}
+
+TEST_F(NavigationBarAppearance, UnsettingAnAspectOnTopBringsBackThatAspectAlone) {
+    auto background = filled(UIColor::whiteColor());
+    auto shadow = filled(UIColor::grayColor());
+    auto light = lightScreen(background, shadow);
+    auto nav = std::make_shared<UINavigationController>(light);
+    auto window = zdtest::showController(nav);
+    const auto& bar = *nav->navigationBar();
+    // Takes over one aspect of the starting look at each step below.
+    BarLook expected = lightLook(background, shadow);
+    expectLook(bar, expected, "every aspect set");
+
+    auto item = light->navigationItem();
+    setTintColor(*item, nullptr);
+    expected.tint = UIColor::whiteColor();
+    expectLook(bar, expected, "tint unset");
+    setShadowImage(*item, nullptr);
+    expected.shadow = orangeShadow;
+    expectLook(bar, expected, "shadow unset");
+    setBackgroundImage(*item, nullptr);
+    expected.background = orangeBackground;
+    expectLook(bar, expected, "background unset");
+    setTitleTextAttributes(*item, std::nullopt);
+    expected.titles = whiteTitles();
+    expectLook(bar, expected, "titles unset");
+    setBarTintColor(*item, nullptr);
+    expectStartingLook(bar);
+    // The screen still asks for its status-bar style, which does not depend on the bar's aspects.
+    EXPECT_EQ(nav->preferredStatusBarStyle(), UIStatusBarStyle::Default);
 }
 
 TEST_F(NavigationBarAppearance, PoppingTheOnlyScreenAppliesItAgainAndAnEmptyStackKeepsTheLook) {
